Numbers in a sheet are accepted as negative only when the minus is the ASCII hyphen. Word processors and spreadsheets often replace it with the Unicode minus sign (U+2212) or an en dash (U+2013), and a cell such as "−12,5" is then rejected although it is plainly a number. Read both characters as a minus, in front of the number and in its exponent. Because separator detection relies on the same number rules, blank-separated lines with decimal commas and such minus signs should be recognised too. A dash without digits must stay a non-number.

parseSheetNumber builds an ASCII string called number from the cell and converts it afterwards. At the start it looks at one char, text[i], and compares it with '+' and '-'. The exponent does the same comparison once more after the 'e'. The text is UTF-8 at this point, so U+2212 arrives as the three bytes E2 88 92 and U+2013 as E2 80 93. Neither first byte equals '-', so the sign test passes over them and the digit loop meets a byte that it cannot use.

Take "−12,5" with U+2212 in front and decimalComma true. Today no sign is consumed, the loop stops at the byte E2 with digits still 0, and the digits == 0 check returns std::nullopt. With the new sign reading, i moves past the three bytes, '-' goes into number, and the loop collects the rest as "-12.5", so the cell gives -12.5. Similarly, "2e–3" with an en dash finds no exponent digits today, because the while loop stands on the dash. Afterwards number holds "2e-3" and the value is 0.002.

The effect goes beyond one cell. The comment at the top of the file says that separator detection parses the first lines with parseSheetNumber, and isBlankSeparatedWithDecimalCommas requires that every word of the line is a number. The line "5 −1,5 1400,5" therefore fails that requirement today because of its second word, and the sheet is probably judged to be comma-separated, which breaks its cells at the decimal commas. Teaching parseSheetNumber the two characters fixes this as well, with no change to the detection. The sheet reader also takes a non-empty cell that does not parse as a sign of a header, so a first row that holds such a negative number should no longer look like one there.

I considered replacing the two characters with '-' while the bytes are converted to UTF-8. That would be a single place, but it would also rewrite names and remarks in which an en dash is legitimate text. The meaning of a minus belongs to the number, so I keep the cell text as it was written and interpret the character only while parsing.

Since both the number and its exponent need the same rule, I put it in one small helper, takeSign. It advances i past an optional sign and returns true for a minus. Repeating a multi-byte comparison in two places would invite them to drift apart. The helper checks that i is inside the text before it reads a byte, and it uses starts_with for the two sequences, so a truncated sequence at the end of a cell does not match and nothing is read past the end.

There is one small difference in the exponent. Today its '+' is copied into number, while the '+' in front of the number is dropped. With takeSign both are dropped. This does not alter a value, because "2e+3" becomes "2e3" and both mean 2000. The leading '+' still has to go, since from_chars does not accept it there.

Only one sign is taken. "+−5" leaves the second sign for the digit loop, which finds no digit, so the cell stays rejected just as "+-5" is. A lone en dash deserves attention because people type it for a missing value. It is now consumed as a sign, but digits is still 0 afterwards and the cell returns std::nullopt as before. I extend the comment on that check to say so. A dash between two numbers, as in "5–10", is not at a sign position either, so it does not turn a range into a value.

Tests should pin down both characters in front of a number and in an exponent, with a decimal point and a decimal comma, next to the ASCII forms "-2e3" and "2e+3", whose values must not move. They should also check that a lone dash, "+−5" and "5–10" give std::nullopt. For the detection, a single content line "5 −1,5 1400,5" should yield SheetSeparator::Blank.

@@ -4,7 +4,8 @@
  * from the content lines is then handed to forEachSheetCell for each line, and parseSheetNumber
  * reads the cells. Separator detection itself splits and parses the first lines with
  * forEachSheetCell and parseSheetNumber, so the same rules decide both the separator and the
- * values.
+ * values. That includes the minus signs that word processors put in place of '-': a number may
+ * start with one, and so may its exponent.
  */
 #include "io/SheetText.h"
 
@@ -85,6 +86,25 @@
     while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
     while (!text.empty() && (isSpaceOrTab(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+/// What word processors and spreadsheets write in place of a typed '-', as
+/// UTF-8: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kTypographicMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+/// Moves `i` past the sign that stands there, if any; true when that sign is
+/// a minus, so a '+' and a missing sign both give false.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+    // These take three bytes each, so they are compared as sequences and passed as a whole.
+    for (const std::string_view minus : kTypographicMinusSigns) {
+        if (text.substr(i).starts_with(minus)) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Every blank-separated word of the line is a number written with a
@@ -217,11 +237,9 @@
     std::string_view text = trimmed(cell);
     std::string number;
     std::size_t i = 0;
-    // A '+' is dropped because from_chars does not accept it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number.push_back('-');
-        ++i;
-    }
+    // A '+' is dropped because from_chars does not accept it; every kind of minus becomes the
+    // '-' that it does accept.
+    if (takeSign(text, i)) number.push_back('-');
     std::size_t digits = 0;
     bool separatorSeen = false;
     for (; i < text.size(); ++i) {
@@ -236,12 +254,14 @@
             break;
         }
     }
-    // A lone sign or mark, such as "-" or ".", has no digits and is rejected.
+    // A lone sign or mark, such as "-" or ".", has no digits and is rejected; so is the en dash
+    // that people type for a missing value.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         number.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+        // An exponent without a sign is positive, so a '+' can be dropped here too.
+        if (takeSign(text, i)) number.push_back('-');
         std::size_t exponentDigits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             number.push_back(text[i++]);
